When a simulated firmware update ends, the new version is read from the first place in the image where the letters "VERSION" occur. An image that holds a word such as "CONVERSION_TABLE", or a message that begins "VERSION mismatch", ahead of its real version text therefore leaves the simulator reporting a meaningless version and behaving as the wrong generation. In such an image, the real version text further on should be the one that counts. Images in which the word occurs only once, or not at all, must give the same outcome as today.

`versionIn` runs a single `std::search` for `kVersionMark` over the whole image and copies characters from the first hit. It stops at a space, at a byte outside printable ASCII, or at `kMaxVersion` characters. Nothing checks whether the hit is a version text at all. The seven letters also end the word "CONVERSION", which is a likely word in the firmware of an instrument that scans and converts signals, and they can open an ordinary message.

The result matters beyond the reported string. `FirmwareState::isV3` looks at the end of the version text for "-V3", so a wrong hit also changes the generation that the simulator plays. Take an image that holds "CONVERSION_TABLE", a zero byte, and then "VERSION-4.10-V3". Today the search lands inside the first word and yields "VERSION_TABLE", which does not end in "-V3". An image meant to install a V3 firmware therefore leaves a simulator that behaves as an older one. With "VERSION mismatch" in front instead, the copy stops at the space and yields the bare "VERSION".

I need a rule that tells a version text from other uses of the word. Two simple properties are enough for these cases: the byte before the mark is not a letter, and the copied text contains a digit. "CONVERSION_TABLE" fails on both counts, because an "N" precedes the mark and "VERSION_TABLE" has no digit. The bare "VERSION" from the message has no digit either. "VERSION-4.10-V3" after a zero byte passes, so both example images now yield "VERSION-4.10-V3". The letter check is still needed next to the digit check, since "CONVERSION2" would otherwise pass as "VERSION2".

A stricter rule, such as demanding a "-V3" ending or a fixed number layout, would be wrong here. The simulator also plays generations without that ending, and the code defines no layout for the text after the mark. Taking the last occurrence instead of the first would be shorter, but it only moves the problem: a message stored after the version text would then win. Checking each occurrence in order and stopping at the first that qualifies depends on neither position.

The rule must not become a new reason to ignore an image. An update may carry a text without a digit, such as "VERSION-TEST", or may have a letter as filler directly before its only mark. Both yield a version today, and callers may rely on that. So I remember the text of the first occurrence and return it when none qualifies. With one occurrence the result is then the same as now, whatever surrounds it. The price is that an image whose only hit is "CONVERSION_TABLE" still yields "VERSION_TABLE", which I accept in order to keep that compatibility. An image without the mark still gives an empty string, which stands for keeping the old version.

The copying loop can stay as it is if it becomes a function that starts at a given position, and `versionIn` then handles only the choice between occurrences. The next search starts one byte after the previous hit, which is always a valid position because a hit covers seven bytes. At the very start of the image there is no preceding byte, so the letter check has to test for `image.begin()` before it looks back. I compare character ranges directly, so that the result does not depend on the locale.

The comment at the top of the file has to state the choice between several occurrences. It also says that the text runs up to the first byte that is not printable, although the loop stops at a space too. Since I am rewording that sentence anyway, I make it match the loop.

Tests should pin down both example images, each yielding "VERSION-4.10-V3" and the V3 generation after the update ends. They should also cover a version text at byte zero, a lone "VERSION-TEST" that is still accepted, and an image with two qualifying texts, where the first one wins.

@@ -1,8 +1,10 @@
 // Firmware update on the simulated controller: "-1B88A5" opens an update, each "-1B89" carries
 // 256 bytes of image as 512 hexadecimal digits (either case), "-1B885A" ends it. Any image is
-// taken; if it holds the text "VERSION", that text (up to the first byte that is not a printable
-// character, at most 79 characters) becomes the version the firmware reports from then on, and
-// with it the generation it behaves as. An image without one keeps the old version. A block
+// taken; if it holds the text "VERSION", that text (up to the first space or byte that is not a
+// printable character, at most 79 characters) becomes the version the firmware reports from then
+// on, and with it the generation it behaves as. Where the word occurs more than once, the first
+// text that has a digit and does not continue a longer word ("CONVERSION") counts, or the first
+// occurrence when none is like that. An image without one keeps the old version. A block
 // outside an update, a block of another length or with other characters, and an end without a
 // start are refused.
 #include <zyl/sim/Firmware.h>
@@ -21,18 +23,45 @@
 constexpr size_t kMaxVersion = 79;
 constexpr std::string_view kVersionMark = "VERSION";
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 struct FirmwareUpdate {
   bool open = false;
   std::vector<uint8_t> image;
 };
 
-std::string versionIn(const std::vector<uint8_t>& image) {
-  const auto at = std::search(image.begin(), image.end(), kVersionMark.begin(), kVersionMark.end());
+using ImagePosition = std::vector<uint8_t>::const_iterator;
+
+// The text that starts at `at`, as the firmware would report it.
+std::string versionTextAt(const std::vector<uint8_t>& image, ImagePosition at) {
   std::string version;
   for (auto it = at; it != image.end() && version.size() < kMaxVersion && *it > ' ' && *it < 0x7F;
        ++it)
     version += static_cast<char>(*it);
   return version;
+}
+
+// Whether `text`, found at `at`, looks like a version rather than another use of the word: it has
+// a digit and is not the tail of a longer word.
+bool looksLikeVersion(const std::vector<uint8_t>& image, ImagePosition at,
+                      const std::string& text) {
+  if (at != image.begin() && isLetter(*(at - 1))) return false;
+  return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The version text of an image; empty when the mark does not occur in it.
+std::string versionIn(const std::vector<uint8_t>& image) {
+  const auto markFrom = [&image](ImagePosition from) {
+    return std::search(from, image.end(), kVersionMark.begin(), kVersionMark.end());
+  };
+  std::string first;  // taken when no occurrence looks like a version
+  for (auto at = markFrom(image.begin()); at != image.end(); at = markFrom(at + 1)) {
+    std::string text = versionTextAt(image, at);
+    if (looksLikeVersion(image, at, text)) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
 }
 
 }  // namespace
